TIFF pages may state their resolution per centimetre (ResolutionUnit 3) instead of per inch. The page reader and the in-memory header reader ignore that unit, so they report a 300 dpi scan stored as 11811/100 per centimetre as 118 dpi. Fields documented as dots per inch are then wrong by a factor of about 2.5, which misleads code that scales by them. Both readers should report such resolutions in dots per inch, rounded to the nearest whole number. Pages with another unit, or with none, must keep their present values, and TiffMemRational must keep returning the plain quotient.

ParseTiffPage fills x_dpi and y_dpi from tags 282 and 283 by calling TiffReadRational, which returns num / den as a whole number. ReadMultipleTiffHeaderMem does the same through TiffMemRational. Neither resolution case looks at tag 296, ResolutionUnit, and neither rational reader has a parameter that could carry the unit. The quotient therefore goes into a field named dpi whatever unit the page states.

TIFF gives ResolutionUnit three values: 1 for no absolute unit, 2 for the inch and 3 for the centimetre, with the inch as the default. Only the value 3 makes the present result wrong, because there the number means dots per centimetre. This is a legal page and not a damaged one, so the right answer is to convert it. Refusing the page would lose an image that can be read perfectly well.

The unit matters for the kind of pages read here. Fax resolutions are defined in metric terms, and software that writes CCITT pages may well keep them that way. The decoder declares sourceXResolution and sourceYResolution as dots per inch, and it has matching view resolutions for the output device. A source value that is too small by a factor of 2.54 would probably give a wrong size wherever the two are compared.

Take a page with 11811/100 in both resolution tags and a unit of 3. Under the present lines the division gives 118 for both fields. With the conversion, the numerator times 254 is 2999994 and the denominator times 100 is 10000. Adding half the divisor and dividing gives 300, which is the resolution the page was scanned at.

A fax page in standard resolution shows why the order of the arithmetic matters. It can store 803/10 across and 385/10 down, again per centimetre. The present lines give 80 and 38. Multiplying those truncated numbers by 2.54 afterwards would give about 203 and 97, although the true values are 204 and 98. The conversion must therefore see the numerator and the denominator, not the finished quotient, and that is why it sits where the rational is read.

I put that arithmetic into one small function, DotsPerInch, which takes num, den and a per_cm flag. Both readers use it, so they cannot drift apart in rounding. For the inch case it keeps the present truncating division exactly: 240/1 gives 240 and 3/2 gives 1. Rounding there as well would be tempting, but it would change values for ordinary pages, and nobody needs that for this purpose.

The centimetre case rounds to the nearest whole number instead. Metric values are nearly always approximations of a round number per inch, and truncation would turn 11811/100 into 299. The product is made in 64 bits, since a 32-bit numerator times 254 does not fit in 32. The result is limited to the largest int32_t, because the in-memory header casts it to int32_t and an absurd resolution should not turn negative through the conversion.

A zero denominator keeps its present answer of 1 in both units. The same holds for a rational that is not there: both readers return 1 before any conversion takes place. For a memory image whose rational lies beyond the window, the page reader returns 200. That number is a stock guess, already in dots per inch, so multiplying it by 2.54 would only make it worse. These early returns stay ahead of DotsPerInch.

The next question is when the unit becomes known. Tags ascend in a TIFF, so 296 comes after 282 and 283, and the loop has already dealt with both resolutions when it meets the unit. One way is to adjust the fields once the loop has ended, but by then the fraction is gone unless both rationals are kept aside. It would also mean remembering which tags were present, since ReadMultipleTiffHeaderMem works in a structure owned by the caller.

Looking the unit up first is simpler. ResolutionPerCentimetre goes through the entries once before each main loop and answers with a bool. The two resolution cases then store their final value at once, just as they do today. The in-memory reader can also return 3 on tag 322 in the middle of its loop, and with this arrangement the resolutions stored before that return are converted like any others. The extra pass costs little, as an IFD has few entries.

The pass needs the entries to be wholly readable. In ReadMultipleTiffHeaderMem I place it straight after the check that the entries end within size, so it touches the same bytes as the loop that follows. In ParseTiffPage it runs on the window that ReachPage has filled. The loop there already walks the same number of entries from the same start, so the pass reaches no further than the loop does.

The unit is read with TiffGetValue and the entry's own type. It is normally a SHORT, and in a big-endian file a SHORT 3 read as a LONG would come out as 196608 and be missed. A writer that stores it as a LONG is understood as well. If the tag is repeated, the last entry decides, which is how the loops treat a repeated resolution tag. A unit of 1, 2 or anything else unknown leaves the numbers as they are.

TiffMemRational is declared in the header in two forms and promises numerator over denominator, so its results must not move. I let the sized form call the new MemResolution with per_cm false, which gives the same range test and the same truncating division as now. The in-memory reader calls MemResolution directly with the unit it has found. I rename TiffReadRational to TiffReadResolution, because it no longer returns a bare quotient; it lives in the unnamed namespace, so other files are unaffected.

Tests should pin the 11811/100 page at 300 through both readers, in both byte orders, and the 803/10 by 385/10 page at 204 and 98. The same rationals with unit 2, and with the tag missing, should still give 118, 80 and 38. A zero denominator with unit 3 should give 1, and so should an in-memory rational beyond the end of the data. One direct call of TiffMemRational on a centimetre page should still return 118, so that the boundary between the two is fixed.

@@ -91,20 +91,60 @@
   }
 }
 
-// TiffReadRational: numerator / denominator at value_offset, from the window
-// at window_start when the offset lies in its first 2040 bytes; otherwise
-// read from the file, or 200 for a memory image. A zero denominator, or a
-// rational that is not there, gives 1.
-uint32_t TiffReadRational(const TiffSource& source, uint32_t value_offset, uint32_t window_start, uint16_t order) {
+// Whether an IFD states its resolutions per centimetre, which is ResolutionUnit (tag 296) 3. Unit 2
+// is the inch, which is also the default when the tag is absent, and unit 1 names no absolute unit;
+// for these, and for unknown units, the resolutions are taken as dots per inch.
+//
+// The unit has a higher tag number than the resolutions and so comes after them in the IFD. The
+// readers therefore ask for it before they go through the entries.
+bool ResolutionPerCentimetre(const uint8_t* entries, uint32_t count, uint16_t order) {
+  bool per_cm = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* e = entries + 12 * i;
+    if (TiffGetShort(e, order) != 296) continue;
+    // A repeated tag counts with its last entry, as the resolutions do.
+    const uint16_t type = TiffGetShort(e + 2, order);
+    per_cm = TiffGetValue(e + 8, type, order) == 3;
+  }
+  return per_cm;
+}
+
+// The resolution num / den in dots per inch; a zero denominator gives 1.
+uint32_t DotsPerInch(uint32_t num, uint32_t den, bool per_cm) {
+  if (den == 0) return 1;
+  // Whole-number division: 240/1 gives 240, and 3/2 gives 1.
+  if (!per_cm) return num / den;
+  // An inch is 2.54 cm. The fraction is converted before it is cut to a whole number, and the
+  // result is rounded, since metric values only approximate the round number that was meant:
+  // 11811/100 per centimetre gives 300, and 385/10 gives 98.
+  const uint64_t scaled = static_cast<uint64_t>(num) * 254;
+  const uint64_t divisor = static_cast<uint64_t>(den) * 100;
+  const uint64_t dpi = (scaled + divisor / 2) / divisor;
+  // Kept within the signed fields of MemTiffInfo.
+  return static_cast<uint32_t>(std::min<uint64_t>(dpi, std::numeric_limits<int32_t>::max()));
+}
+
+// TiffReadResolution: the rational at value_offset in dots per inch, from the
+// window at window_start when the offset lies in its first 2040 bytes;
+// otherwise read from the file, or 200 for a memory image, whatever the unit.
+// A zero denominator, or a rational that is not there, gives 1.
+uint32_t TiffReadResolution(const TiffSource& source, uint32_t value_offset, uint32_t window_start, uint16_t order,
+                            bool per_cm) {
   // Matters for memory only: a file is read at value_offset in either case.
   const bool in_window = value_offset >= window_start && value_offset - window_start < kRationalReach;
   if (!in_window && source.is_memory()) return 200;
   uint8_t r[8];
   if (source.Read(value_offset, r, 8) < 8) return 1;
-  const uint32_t num = TiffGetLong(r, order);
-  const uint32_t den = TiffGetLong(r + 4, order);
-  // Whole-number division: 240/1 gives 240, and 3/2 gives 1.
-  return den == 0 ? 1 : num / den;
+  return DotsPerInch(TiffGetLong(r, order), TiffGetLong(r + 4, order), per_cm);
+}
+
+// The same for a TIFF held in memory as a whole: the rational must start in
+// the first 2040 bytes and end within size, otherwise the result is 1.
+uint32_t MemResolution(const uint8_t* tiff, std::size_t size, uint32_t offset, uint16_t order, bool per_cm) {
+  // The sum is made in 64 bits so that an offset near the 32-bit limit cannot wrap and pass the
+  // test.
+  if (offset >= kRationalReach || static_cast<uint64_t>(offset) + 8 > size) return 1;
+  return DotsPerInch(TiffGetLong(tiff + offset, order), TiffGetLong(tiff + offset + 4, order), per_cm);
 }
 
 }  // namespace
@@ -206,6 +246,8 @@
   if (!ReachPage(source, TiffGetLong(head + 4, order), order, page, 4, 40, window.get(), &ifd, &entries))
     return false;
 
+  // Looked up first: the resolutions are converted as soon as the loop meets them.
+  const bool per_cm = ResolutionPerCentimetre(window.get() + 2, entries, order);
   bool have_strip = false;
   for (uint32_t i = 0; i < entries; ++i) {
     const uint8_t* e = window.get() + 2 + 12 * i;
@@ -253,8 +295,8 @@
         if (count != 1) return false;
         info->strip_bytes = value;
         break;
-      case 282: info->x_dpi = TiffReadRational(source, value, ifd, order); break;
-      case 283: info->y_dpi = TiffReadRational(source, value, ifd, order); break;
+      case 282: info->x_dpi = TiffReadResolution(source, value, ifd, order, per_cm); break;
+      case 283: info->y_dpi = TiffReadResolution(source, value, ifd, order, per_cm); break;
       // Relies on the ascending tag order of TIFF: tag 259 has set the mode by now, and this entry
       // can still change it.
       case 292:
@@ -313,12 +355,9 @@
 }
 
 uint32_t TiffMemRational(const uint8_t* tiff, std::size_t size, uint32_t offset, uint16_t order) {
-  // The sum is made in 64 bits so that an offset near the 32-bit limit cannot wrap and pass the
-  // test.
-  if (offset >= kRationalReach || static_cast<uint64_t>(offset) + 8 > size) return 1;
-  const uint32_t num = TiffGetLong(tiff + offset, order);
-  const uint32_t den = TiffGetLong(tiff + offset + 4, order);
-  return den == 0 ? 1 : num / den;
+  // The plain quotient: the caller passes an offset only, so a unit that the IFD may state is not
+  // applied here.
+  return MemResolution(tiff, size, offset, order, false);
 }
 
 uint32_t TiffMemRational(const uint8_t* tiff, uint32_t offset, uint16_t order) {
@@ -342,6 +381,8 @@
   const uint32_t count = TiffGetShort(tiff + ifd, order);
   if (count < 4 || count > 150) return 1;
   if (static_cast<uint64_t>(ifd) + 2 + 12 * count > size) return 1;
+  // Safe only from here on, where all the entries are known to lie inside the data.
+  const bool per_cm = ResolutionPerCentimetre(tiff + ifd + 2, count, order);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = tiff + ifd + 2 + 12 * i;
     const uint16_t tag = TiffGetShort(e, order);
@@ -361,8 +402,8 @@
         if (n != 1) return 2;
         info->strip_bytes = static_cast<int32_t>(value);
         break;
-      case 282: info->x_dpi = static_cast<int32_t>(TiffMemRational(tiff, size, value, order)); break;
-      case 283: info->y_dpi = static_cast<int32_t>(TiffMemRational(tiff, size, value, order)); break;
+      case 282: info->x_dpi = static_cast<int32_t>(MemResolution(tiff, size, value, order, per_cm)); break;
+      case 283: info->y_dpi = static_cast<int32_t>(MemResolution(tiff, size, value, order, per_cm)); break;
       // Tag 322 is the tile width: such an image has no strip to point at.
       case 322: return 3;
       default: break;
